The fault injector's tests leave some of its mutating calls unchecked. Renames that leave the sync for later and syncs of a whole file system are not tested at all, and no test arms a failure on those two, on removing an empty folder or a tree, on syncing a folder, or on creating a unique file. Crash tests rely on the injector's promises here, so a mistake would go unseen. Please cover how these six calls are counted, how they fail, and what a power cut takes back after the unsynced renames, syncs and unique files.

The injector's value lies in its model: it numbers mutating calls, fails a chosen one, and after a simulated power cut leaves only what a sync made durable. Its header lists which calls are mutating and when each effect becomes durable. The shared sequence in DoWork ends with RenameReplacing as call 5 and RemoveFile as call 6, so a test that arms a fault over that sequence says nothing about the other folder operations. I want those operations checked directly.

The most interesting of them is RenameReplacingUnsynced. RenameReplacing is durable when it returns, while RenameReplacingUnsynced is a pending change of the target's folder until that folder is synced. The two share most of their behaviour on a live disk, so a mix-up between them shows only after a cut. The comment above the power cut cases speaks of "a rename into it" as if one kind existed, and it becomes imprecise once both kinds are in the table.

Take the usual tree, where old holds "old" and keep/ro holds "read-only". Some work writes "bytes" to tmp, syncs that file, and then calls RenameReplacingUnsynced from tmp to old. Before the cut, old reads "bytes". After the cut the rename must be undone first and the creation of tmp second, so the listing must be "keep/ keep/ro=read-only old=old " with no tmp. With the present cases, an injector that treated this rename as durable would leave "old=bytes" and no check would object. With the new case, the comparison of listings fails.

The counterpart is the same work followed by SyncDirectory on the folder. Then the listing must be "keep/ keep/ro=read-only old=bytes ". I want both cases, because either one alone is satisfied by a model that always undoes the rename or by one that never does.

A rename between two folders needs its own pair. The interface ties the durability of the rename to the target's folder, and in a single folder one cannot tell whether the injector files the change under the source or the target. Moving old to keep/old and syncing keep must leave keep/old in place. Moving it and syncing only the folder it left must bring old back where it was. These two cases fit the existing table as they are, since its work functions receive a file system and a root.

CreateUniqueFile also belongs in that table, but only in its undone form. The name it picks ends in a unique suffix, so a durable variant has no fixed listing to compare with. Without a folder sync the file must be gone after the cut, and the expected text is then simply the original tree. That is enough to show that the injector treats the call as a creation.

SyncFileSystem does not fit the table as well, for two reasons. The interface allows it to return false when it cannot be done, which is plausible on some systems, and a table case has no way to stand aside. I therefore give it a test of its own that first asks the platform's file system for such a sync and skips when the answer is false. A failure through the injector after that is a real failure.

That test should also show where the boundary lies. Before the sync it writes unsynced bytes to tmp, renames tmp over old without a sync, removes keep and makes a/b. After the sync it overwrites old with "later" and removes a/b. The cut must then give "a/ a/b/ old=bytes ": everything before the sync stays, and both later changes are taken back. The unsynced bytes matter here, because they show that the call covers file contents as well as folder entries.

A sync that fails is the opposite edge. Durability is promised only once a sync succeeded, so an injected failure must not mark anything as durable. A synced new file takes three calls: open, write and sync. Arming call 4 therefore hits the folder sync or the whole sync that follows. After the cut, fresh must be gone in both variants. This is the combination that a caller ignoring a sync's result would meet, so it is worth fixing in a test.

For counting and failing, I prefer a small list of the six calls, each a name and a function that reports success, over six hand-written tests. The counting test runs each call once directly on the platform's file system and once through a fresh injector, on separate but identical trees. The two results must agree, the count must be 1, one record must exist, and nothing must have fired. Comparing the results instead of demanding success keeps the check valid where a whole sync is unsupported.

I considered comparing the recorded texts of these calls exactly, and I decide against it. The header gives the general form and spells out the text for RenameReplacing, but it does not say which path CreateUniqueFile records or how the unsynced rename prints. An exact expectation there would rest on a guess, whereas the number of records follows from the contract.

The failing test arms call 1, expects the call to report failure and the injector to have fired, and then lists the tree. The listing must still be "empty/ keep/ keep/ro=read-only old=old ". The disk check is the important half: a wrapper that returned false but had already forwarded RemoveTree would pass a check of the result alone. The count must still be 1, since failed calls are numbered too.

All these tests need the same starting files, which the power cut loop creates today with two WriteFileBytes calls and one permissions call. I move that setup into one helper, so that the expected listings rest on a single definition of the tree. The loop still starts from the same two files, with keep/ro readable by its owner only. The empty folder stays out of the helper, because adding it there would change every listing in the table, and only the folder calls need it.

The helper and the list of calls have to come before the first test, as tests in both halves of the file use them. The failing test goes after Listing, which it needs. No production code or interface changes, and the expectations follow from what the headers promise. One thing still has to be checked by running the tests on each supported system, namely that the skip triggers only where a whole sync really is unavailable.

@@ -35,6 +35,34 @@
   fs.ListDirectory(dir + "/sub", "*", &entries);
   fs.RenameReplacing(dir + "/sub/a", dir + "/sub/b");                                            // 5
   fs.RemoveFile(dir + "/sub/b");                                                                 // 6
+}
+
+// The tree that the folder calls and the power cuts are tried on.
+void MakeTree(const std::string& root) {
+  WriteFileBytes(root + "/old", "old");
+  WriteFileBytes(root + "/keep/ro", "read-only");
+  std::filesystem::permissions(root + "/keep/ro", std::filesystem::perms::owner_read);
+}
+
+// A mutating call that DoWork does not make, for a tree of MakeTree with a folder "empty" added.
+// run tells whether the call reported success.
+struct FolderCall {
+  const char* name;
+  std::function<bool(FileSystem&, const std::string&)> run;
+};
+
+std::vector<FolderCall> FolderCalls() {
+  return {
+      {"RemoveEmptyDirectory",
+       [](FileSystem& fs, const std::string& d) { return fs.RemoveEmptyDirectory(d + "/empty"); }},
+      {"RemoveTree", [](FileSystem& fs, const std::string& d) { return fs.RemoveTree(d + "/keep"); }},
+      {"RenameReplacingUnsynced",
+       [](FileSystem& fs, const std::string& d) { return fs.RenameReplacingUnsynced(d + "/old", d + "/renamed"); }},
+      {"SyncDirectory", [](FileSystem& fs, const std::string& d) { return fs.SyncDirectory(d); }},
+      {"SyncFileSystem", [](FileSystem& fs, const std::string& d) { return fs.SyncFileSystem(d); }},
+      {"CreateUniqueFile",
+       [](FileSystem& fs, const std::string& d) { return !fs.CreateUniqueFile(d, "unique-").empty(); }},
+  };
 }
 
 TEST(FaultInjectingFileSystemTest, CountsAndRecordsOnlyMutatingCalls) {
@@ -62,6 +90,25 @@
   out.reset();
   EXPECT_EQ(faults.Calls().back(), "CopyFrom " + d + "/dst");
   EXPECT_EQ(ReadFileBytes(dir.File("dst")), "copied");
+}
+
+TEST(FaultInjectingFileSystemTest, CountsEachFolderCallOnceAndPassesItsResultOn) {
+  for (const FolderCall& call : FolderCalls()) {
+    SCOPED_TRACE(call.name);
+    TempDir plain;
+    TempDir wrapped;
+    for (const TempDir* dir : {&plain, &wrapped}) {
+      MakeTree(dir->Path());
+      std::filesystem::create_directories(dir->File("empty"));
+    }
+    FaultInjectingFileSystem faults(GetPlatform().files);
+    faults.SetRecording(true);
+    const bool expected = call.run(*GetPlatform().files, plain.Path());
+    EXPECT_EQ(call.run(faults, wrapped.Path()), expected);
+    EXPECT_EQ(faults.MutatingCalls(), 1);
+    EXPECT_EQ(faults.Calls().size(), 1u);
+    EXPECT_FALSE(faults.Fired());
+  }
 }
 
 TEST(FaultInjectingFileSystemTest, FailsTheArmedCallOnceOrFromThenOn) {
@@ -207,8 +254,25 @@
          (!sync || f->Sync());
 }
 
+// A folder call that is made to fail reports the failure and never reaches the disk.
+TEST(FaultInjectingFileSystemTest, FailedFolderCallsLeaveTheDiskAlone) {
+  for (const FolderCall& call : FolderCalls()) {
+    SCOPED_TRACE(call.name);
+    TempDir dir;
+    MakeTree(dir.Path());
+    stdfs::create_directories(dir.File("empty"));
+    FaultInjectingFileSystem faults(GetPlatform().files);
+    faults.FailAt(1);
+    EXPECT_FALSE(call.run(faults, dir.Path()));
+    EXPECT_TRUE(faults.Fired());
+    EXPECT_EQ(faults.MutatingCalls(), 1);
+    EXPECT_EQ(Listing(dir.Path()), "empty/ keep/ keep/ro=read-only old=old ");
+  }
+}
+
 // After a power cut only what a sync made durable is left: the bytes of a file need its own sync,
-// a change to a folder's entries the folder's sync (or a rename into it).
+// a change to a folder's entries the folder's sync (or a RenameReplacing into it; a
+// RenameReplacingUnsynced is itself a change that waits for the sync of the target's folder).
 TEST(FaultInjectingFileSystemTest, PowerCutLosesWhatNoSyncMadeDurable) {
   struct Case {
     const char* name;
@@ -241,6 +305,31 @@
          fs.RenameReplacing(d + "/tmp", d + "/keep/ro");
        },
        "keep/ keep/ro=bytes old=old "},
+      {"an unsynced rename of synced bytes",
+       [](FileSystem& fs, const std::string& d) {
+         WriteFile(fs, d + "/tmp", "bytes", true);
+         fs.RenameReplacingUnsynced(d + "/tmp", d + "/old");
+       },
+       "keep/ keep/ro=read-only old=old "},
+      {"an unsynced rename of synced bytes, then its folder synced",
+       [](FileSystem& fs, const std::string& d) {
+         WriteFile(fs, d + "/tmp", "bytes", true);
+         fs.RenameReplacingUnsynced(d + "/tmp", d + "/old");
+         fs.SyncDirectory(d);
+       },
+       "keep/ keep/ro=read-only old=bytes "},
+      {"an unsynced rename into another folder, that folder synced",
+       [](FileSystem& fs, const std::string& d) {
+         fs.RenameReplacingUnsynced(d + "/old", d + "/keep/old");
+         fs.SyncDirectory(d + "/keep");
+       },
+       "keep/ keep/old=old keep/ro=read-only "},
+      {"an unsynced rename into another folder, only the folder it left synced",
+       [](FileSystem& fs, const std::string& d) {
+         fs.RenameReplacingUnsynced(d + "/old", d + "/keep/old");
+         fs.SyncDirectory(d);
+       },
+       "keep/ keep/ro=read-only old=old "},
       {"removals and new folders",
        [](FileSystem& fs, const std::string& d) {
          fs.RemoveFile(d + "/old");
@@ -248,6 +337,9 @@
          fs.MakeDirectories(d + "/a/b");
          fs.RemoveEmptyDirectory(d + "/a/b");
        },
+       "keep/ keep/ro=read-only old=old "},
+      {"a unique file in an unsynced folder",
+       [](FileSystem& fs, const std::string& d) { fs.CreateUniqueFile(d, "unique-"); },
        "keep/ keep/ro=read-only old=old "},
       {"removals made durable",
        [](FileSystem& fs, const std::string& d) {
@@ -276,9 +368,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string root = dir.File("root");
-    WriteFileBytes(root + "/old", "old");
-    WriteFileBytes(root + "/keep/ro", "read-only");
-    stdfs::permissions(root + "/keep/ro", stdfs::perms::owner_read);
+    MakeTree(root);
     FaultInjectingFileSystem faults(GetPlatform().files);
     c.work(faults, root);
     faults.LoseUnsyncedChanges();
@@ -286,6 +376,40 @@
     if (stdfs::exists(root + "/keep/ro") && ReadFileBytes(root + "/keep/ro") == "read-only") {
       EXPECT_EQ(stdfs::status(root + "/keep/ro").permissions() & stdfs::perms::owner_write, stdfs::perms::none);
     }
+  }
+}
+
+// One sync of the whole file system covers bytes and entries alike, but nothing done after it.
+TEST(FaultInjectingFileSystemTest, PowerCutKeepsWhatCameBeforeASyncOfTheFileSystem) {
+  TempDir dir;
+  const std::string root = dir.File("root");
+  MakeTree(root);
+  if (!GetPlatform().files->SyncFileSystem(root)) GTEST_SKIP() << "no sync of a whole file system here";
+  FaultInjectingFileSystem faults(GetPlatform().files);
+  EXPECT_TRUE(WriteFile(faults, root + "/tmp", "bytes", false));
+  EXPECT_TRUE(faults.RenameReplacingUnsynced(root + "/tmp", root + "/old"));
+  EXPECT_TRUE(faults.RemoveTree(root + "/keep"));
+  EXPECT_TRUE(faults.MakeDirectories(root + "/a/b"));
+  ASSERT_TRUE(faults.SyncFileSystem(root));
+  EXPECT_TRUE(WriteFile(faults, root + "/old", "later", false));
+  EXPECT_TRUE(faults.RemoveEmptyDirectory(root + "/a/b"));
+  faults.LoseUnsyncedChanges();
+  EXPECT_EQ(Listing(root), "a/ a/b/ old=bytes ");
+}
+
+// A sync that failed made nothing durable.
+TEST(FaultInjectingFileSystemTest, PowerCutLosesWhatAFailedSyncWasMeantToKeep) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "SyncFileSystem" : "SyncDirectory");
+    TempDir dir;
+    const std::string root = dir.File("root");
+    MakeTree(root);
+    FaultInjectingFileSystem faults(GetPlatform().files);
+    ASSERT_TRUE(WriteFile(faults, root + "/fresh", "bytes", true));  // 1 open, 2 write, 3 sync
+    faults.FailAt(4);
+    EXPECT_FALSE(whole ? faults.SyncFileSystem(root) : faults.SyncDirectory(root));
+    faults.LoseUnsyncedChanges();
+    EXPECT_EQ(Listing(root), "keep/ keep/ro=read-only old=old ");
   }
 }
 
